When a game callback throws a standard exception, the runtime abandons whatever it was doing. One faulty `update` costs later behaviours their turn and the frame its remaining phases. A throwing scene builder leaves build state raised, and a throwing `onDestroy` leaves its object half torn down. Failures in lifecycle callbacks, scene building, frame and unload hooks, posted main-thread work, timed calls, sent messages and routine wait conditions should be logged with their source, while the remaining work goes on. A routine whose condition throws should end. A failure repeating every frame must not flood the log.

The runtime calls game code from many places, and at each of those places it assumes that the call returns normally. `b->update()`, `b->start()`, `c->onDeactivated()` and `o->call({})` are plain calls with bookkeeping or more work behind them. If one of them throws, the exception leaves through the loop that made the call, and nothing after that point in `step` happens.

The update pass shows this most directly. Suppose three behaviours are started and live, and the second one throws `std::out_of_range("index")` from `update`. Today the first is updated, the second fails, and the third gets no update in that frame. The calls that follow the pass, `runRoutines(false)`, `runTimedCalls()` and the `Animate` hooks, are skipped as well. If the second behaviour fails in every frame, the third is never updated at all.

Other places lose state, which is worse than losing a turn. `deliverActivation` raises `activationDepth_` around `onActivated` and lowers it afterwards, and `runBuildStep` does the same with `buildDepth_` and also swaps `buildTarget_`. With `buildDepth_` at 0, a builder that throws leaves it at 1 and leaves `buildTarget_` pointing at the unfinished scene. By the comment on that function the raised depth keeps new components asleep, so a single failure there probably stops later objects from waking.

`destroyNow` has a similar problem. An exception from `onDestroy` skips `forgetBehaviour` and `onRemoved` for that behaviour, skips the rest of the subtree, and skips the step that takes the object off its parent's `children_`. The object is already marked as being destroyed, so it stays behind half dismantled.

I therefore want each call into game code to be its own failure boundary. A small function template, `contain`, runs a callable, catches `std::exception`, writes one error line that says where the exception came from, and returns whether the callable completed. With the three behaviours above, the second now produces the line "Spinner.update on 'wheel' threw: index", if its `typeName` is Spinner and its object is called wheel. The third is updated, and the routines, timed calls and hooks follow as usual.

The obvious alternative is a single try block around the body of `step`. It would be shorter, but it would still drop every behaviour after the faulty one, and it would leave the two depth counters wrong because their decrements would still be skipped. Another option is to disable a behaviour once it has thrown. That decides too much on the game's behalf, since an exception may come from a passing condition, such as a list that is empty for one frame.

I catch only `std::exception`. Test frameworks and some platforms unwind with types of their own, and swallowing those in the frame loop would be wrong. Anything outside the standard hierarchy still passes through as it does today. The description of the source is a callable too, so its text is built only after a failure and a healthy `update` costs no string formatting.

There is one exception to the lazy description. `activationDepth_` is raised only around `onActivated`, so outside a frame an `onDeactivated` that destroys its own object may free the component before it throws. There I build the name before the call. For a similar reason `sendMessage` copies the target's name first, so its error text never reads the target after the operation has run.

Scene building needs a decision about what a failed step means. I let the load continue with what the step had already created. Dropping the scene looks cleaner, but `behaviours_` already holds plain pointers to the components created so far, so simply releasing it would leave dangling entries. Continuing also lets a background load reach its end, and a loading screen that waits for it is not stuck. A load can consequently succeed with part of its scene missing, and the log line naming that scene is the sign of it.

A wait condition is different, because a routine cannot sensibly continue from a condition that never gives an answer. Asking again in each frame would probably fail in the same way. When `s.condition()` throws, I mark the routine done and destroy its frames, and `ready` stays false, so the `continue` below is taken before anything is resumed. The body of a routine has its own hook for this in `promise_type::unhandled_exception`, which probably already reports the failure, so I leave `resume` alone.

Once the frame survives, a permanently broken `update` reports itself in every frame. At 60 frames per second, three seconds of that would be about 180 identical lines. Inside a frame I therefore write the same line again only after one second of unscaled time, which makes about three lines for that example. Unscaled time is the right clock because a game paused with a time scale of 0 would otherwise hide later reports. Outside a frame the clock does not move, so each failure there is written.

The record of recent lines belongs to one runtime, because two runtimes in a process must not silence each other. `Runtime::service<T>()` exists for exactly this kind of state, so the record needs no new member and no file-level variable. Entries older than a second are dropped at each report inside a frame, which keeps the map small even when the texts vary.

In `step`, the fixed and normal update passes are the same loop with a different callback, and both now need the same containment. I fold them into one local lambda that takes the callback's name and a member pointer. The bound `n` is still read at the start of each pass, so behaviours added during a pass still wait, and the check for started and live is the same. Callers should know that standard exceptions from these callbacks no longer reach whoever called `step`, `sendMessage` or `unloadUnusedAssets`.

A test should put a throwing behaviour before a healthy one, step once, and check that the healthy one was updated and that `LogCapture` holds one error naming the callback. Stepping for half a second more should add no second line. Further cases are a throwing `onDestroy`, after which the child must have left its parent, and a throwing scene step, after which a new object must wake at once. A throwing condition should bring `routineCount()` back to 0, and a message with two receivers should reach the second when the first throws. A repeating timed call that throws should also run again at its next due time.

@@ -10,10 +10,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <map>
+
+#include <fmt/format.h>
 
 #include "platform/core/Log.h"
 
 namespace tb {
+
+namespace {
+
+// How long an identical failure line is held back after it was written during a frame.
+constexpr double kFailureRepeatSeconds = 1.0;
+
+// The failure lines written lately and the unscaled time of each. One per runtime, reached through
+// Runtime::service, so two runtimes do not silence each other.
+struct FailureLog {
+    std::map<std::string, double> written;
+};
+
+// A callback that fails in every frame would fill the log, so inside a frame the same line is
+// written again only after a pause. Outside a frame the clock stands still and each one is written.
+void reportFailure(Runtime& rt, const std::string& line) {
+    if (rt.inFrame()) {
+        const double now = rt.time().unscaledTime;
+        auto& written = rt.service<FailureLog>().written;
+        std::erase_if(written,
+                      [now](const auto& entry) { return now - entry.second >= kFailureRepeatSeconds; });
+        if (!written.emplace(line, now).second) return;
+    }
+    Log::error(line);
+}
+
+// Runs one piece of game code and keeps its failure there, so that the caller can finish its own
+// bookkeeping and go on with the next piece. describe is asked for the source only after a failure.
+// Exceptions outside the standard hierarchy pass through: test frameworks unwind with their own.
+template <typename Describe, typename Fn>
+bool contain(Runtime& rt, const Describe& describe, const Fn& fn) {
+    try {
+        fn();
+        return true;
+    } catch (const std::exception& e) {
+        reportFailure(rt, fmt::format("{} threw: {}", describe(), e.what()));
+        return false;
+    }
+}
+
+// Reads like "Spinner.update on 'wheel'". Plain components have no type name of their own.
+std::string callbackName(const Component& c, std::string_view callback) {
+    const auto* b = dynamic_cast<const Behaviour*>(&c);
+    const std::string_view type = b ? b->typeName() : std::string_view("Component");
+    return fmt::format("{}.{} on '{}'", type, callback, c.gameObject().name());
+}
+
+// For callbacks during which the component cannot be freed, as its name is read afterwards.
+template <typename Fn>
+void containCallback(const Component& c, std::string_view callback, const Fn& fn) {
+    contain(c.runtime(), [&] { return callbackName(c, callback); }, fn);
+}
+
+std::string_view phaseName(FramePhase phase) {
+    switch (phase) {
+        case FramePhase::Input:
+            return "Input";
+        case FramePhase::Animate:
+            return "Animate";
+        case FramePhase::Draw:
+            return "Draw";
+        case FramePhase::EndOfFrame:
+            return "EndOfFrame";
+        case FramePhase::PostFrame:
+            return "PostFrame";
+    }
+    return "Frame";
+}
+
+}  // namespace
 
 // The pointers do not carry ownership; the scene keeps it. Objects marked for destruction are
 // still included.
@@ -91,11 +164,15 @@
         // While the depth is above zero, destroy only queues. A component that destroys its own
         // object as it wakes is therefore not freed inside its own callback.
         ++activationDepth_;
-        c.onActivated();
+        // A wake that throws still counts as delivered, so it is not repeated. It must not get
+        // out of here either: a build scope delivers wakes from its destructor.
+        containCallback(c, "onActivated", [&] { c.onActivated(); });
         --activationDepth_;
     } else if (!want && c.live_) {
         c.live_ = false;
-        c.onDeactivated();
+        // Named beforehand, because outside a frame the callback may free its own component.
+        const std::string source = callbackName(c, "onDeactivated");
+        contain(*this, [&] { return source; }, [&] { c.onDeactivated(); });
     }
 }
 
@@ -169,17 +246,19 @@
         for (auto& c : o->components_)
             if (c->live_) {
                 c->live_ = false;
-                c->onDeactivated();
+                containCallback(*c, "onDeactivated", [&] { c->onDeactivated(); });
             }
+    // Each callback is contained on its own: whatever one of them throws, the behaviour has to be
+    // forgotten and the subtree freed, or behaviours_ and the parent would keep stale pointers.
     for (GameObject* o : all)
         for (auto& c : o->components_) {
             if (auto* b = dynamic_cast<Behaviour*>(c.get())) {
                 // A behaviour that was not awoken gets no onDestroy, but it still has to be
                 // forgotten.
-                if (b->awoken_) b->onDestroy();
+                if (b->awoken_) containCallback(*b, "onDestroy", [&] { b->onDestroy(); });
                 forgetBehaviour(b);
             }
-            c->onRemoved();
+            containCallback(*c, "onRemoved", [&] { c->onRemoved(); });
         }
     if (object->parent_) std::erase(object->parent_->children_, object);
     object->parent_ = nullptr;
@@ -318,11 +397,13 @@
 
 // Roots created inside fn go to this scene, and the raised depth keeps new components asleep. The
 // earlier target is put back so that build steps can nest.
+// A step that throws loses only the rest of its own work. What it created stays and the load goes
+// on, because behaviours_ already points into the scene and a background load has to reach its end.
 void Runtime::runBuildStep(Scene& scene, const std::function<void()>& fn) {
     Scene* saved = buildTarget_;
     buildTarget_ = &scene;
     ++buildDepth_;
-    fn();
+    contain(*this, [&] { return fmt::format("build of scene '{}'", scene.name()); }, fn);
     --buildDepth_;
     buildTarget_ = saved;
 }
@@ -483,7 +564,20 @@
     time_.time += dt * time_.timeScale;
     syncRoutineClock();
 
-    mainThread_.drain();
+    // One pass of a per-frame callback over the behaviours that are started and live. Each call is
+    // contained, so a behaviour that throws costs the others nothing.
+    const auto callRunning = [this](std::string_view callback, void (Behaviour::*method)()) {
+        // Behaviours added during this pass lie beyond n and wait for the next one. Indexes hold
+        // because removal only nulls a slot.
+        const std::size_t n = behaviours_.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            Behaviour* b = behaviours_[i];
+            if (b && b->started_ && b->live_) containCallback(*b, callback, [&] { (b->*method)(); });
+        }
+    };
+
+    contain(
+        *this, [] { return std::string("work posted to the main thread"); }, [this] { mainThread_.drain(); });
     stepAsyncLoad();
     runHooks(FramePhase::Input);
 
@@ -493,25 +587,13 @@
     // Guard against float drift making the last whole step a hair short.
     while (fixedAccumulator_ + 1e-9 >= time_.fixedDeltaTime) {
         fixedAccumulator_ -= time_.fixedDeltaTime;
-        const std::size_t n = behaviours_.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            Behaviour* b = behaviours_[i];
-            // Fixed updates come before the start phase, so a new behaviour gets its first one in
-            // a frame after its start.
-            if (b && b->started_ && b->live_) b->fixedUpdate();
-        }
+        // Fixed updates come before the start phase, so a new behaviour gets its first one in a
+        // frame after its start.
+        callRunning("fixedUpdate", &Behaviour::fixedUpdate);
     }
 
     runStartPhase();
-    {
-        // Behaviours added during this pass lie beyond n and wait for the next frame. Indexes hold
-        // because removal only nulls a slot.
-        const std::size_t n = behaviours_.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            Behaviour* b = behaviours_[i];
-            if (b && b->started_ && b->live_) b->update();
-        }
-    }
+    callRunning("update", &Behaviour::update);
     runRoutines(false);
     runTimedCalls();
     runHooks(FramePhase::Animate);
@@ -551,7 +633,8 @@
         // A behaviour that is not live is passed over and starts in a later frame, once it is.
         if (b && !b->started_ && b->live_) {
             b->started_ = true;
-            b->start();
+            // started_ is already set, so a start that throws is not tried again.
+            containCallback(*b, "start", [&] { b->start(); });
         }
     }
 }
@@ -575,14 +658,17 @@
     for (std::size_t i = 0; i < n; ++i)
         if (hooks_[i].phase == phase && hooks_[i].fn) {
             auto fn = hooks_[i].fn;  // the hook may remove itself
-            fn();
+            const int id = hooks_[i].id;
+            contain(*this, [&] { return fmt::format("{} hook {}", phaseName(phase), id); }, fn);
         }
     std::erase_if(hooks_, [](const Hook& h) { return !h.fn; });
 }
 
 void Runtime::unloadUnusedAssets() {
-    for (auto& [id, fn] : unloadHooks_)
-        if (fn) fn();
+    // The caches are independent, so one that fails does not keep the others from being freed.
+    for (auto& hook : unloadHooks_)
+        if (hook.second)
+            contain(*this, [&] { return fmt::format("unload hook {}", hook.first); }, hook.second);
 }
 
 int Runtime::addUnloadHook(std::function<void()> fn) {
@@ -637,7 +723,8 @@
             if (it->due <= time_.time) it->due = time_.time + it->interval;
         }
         if (const Operation* o = target->ops().find(op)) {
-            o->call({});
+            // The next due time is already set, so a repeating call that throws keeps its rhythm.
+            containCallback(*target, opName(op), [&] { o->call({}); });
         } else {
             Log::errorf("Trying to Invoke method: {}.{} couldn't be called.", target->typeName(), opName(op));
         }
@@ -732,7 +819,19 @@
                 ready = endOfFrame;
                 break;
             case WaitKind::Until:
-                ready = !endOfFrame && (!s.condition || s.condition());
+                if (endOfFrame) break;
+                // A condition that throws gives no answer to wait for, so it ends its routine, as
+                // a failure in the routine's own body would. ready stays false in that case.
+                if (!contain(
+                        *this,
+                        [&] {
+                            return s.owner ? callbackName(*s.owner, "routine condition")
+                                           : std::string("routine condition");
+                        },
+                        [&] { ready = !s.condition || s.condition(); })) {
+                    s.done = true;
+                    e.root = Routine();
+                }
                 break;
             case WaitKind::None:
                 ready = !endOfFrame;
@@ -768,8 +867,14 @@
             if (auto* b = dynamic_cast<Behaviour*>(c.get())) receivers.push_back(b);
         for (Behaviour* b : receivers)
             if (const Operation* op = b->ops().find(id)) {
-                op->call(arg);
-                // Counts as handled once the operation exists, even if the argument did not fit.
+                // Contained per receiver, so the others still get the message. The name is copied
+                // because outside a frame the operation may free the target.
+                const std::string receiver = target.name();
+                contain(
+                    *this, [&] { return fmt::format("message {} to '{}'", name, receiver); },
+                    [&] { op->call(arg); });
+                // Counts as handled once the operation exists, even if the argument did not fit or
+                // the operation threw.
                 handled = true;
             }
     }
